The marker codes that ScanValidator handles are bare hex numbers in several functions, so a reader has to know the JPEG marker table to follow Marker and SegmentDone. The set of frame headers it can check is also written out twice, once in each of those functions, and the two copies could drift apart. In ParseScan, the Huffman table number limit depends on a marker comparison that can never be true. Please make the handled markers readable by their standard names, state that set once, and drop the dead comparison. Verdicts, problem texts and offsets must stay exactly as they are.

Marker takes the code after an FF, stores it in marker_, and decides whether it may stand there. SegmentDone later reads marker_ again and picks the parser for the body. Both functions work on raw numbers: 0xC4, 0xDA, 0xDB, 0xDC, 0xDD, 0xE0 and 0xEE appear in each of them. Only some of these have a comment nearby that says what they are, so someone checking whether a segment is both admitted and parsed has to translate each number in their head.

The more serious repetition is the set of frame headers that are checked. Marker asks whether the code is none of 0xC0, 0xC1 and 0xC2, and in that case sets Verdict::Unsupported. SegmentDone asks whether it is one of the same three, and then calls ParseFrame. These are two halves of one rule. If someone extended only the first, the new frame's body would be collected and then match no branch in SegmentDone, so the segment would be passed over without a word. One predicate used by both functions removes that risk.

While following marker_ I find a comparison that does nothing. ParseScan sets limit to 1 when marker_ is 0xC0 and to 3 otherwise, which looks like the baseline rule for table numbers. But SegmentDone calls ParseScan only in the branch where its copy of marker_ is 0xDA. By then marker_ holds the code of the scan header, not that of the frame header, so limit is always 3.

There are two ways to deal with that. One is to make the rule work by remembering that the frame was baseline, but then scans that pass today would be refused, which is a change in results and not a simplification. The other is to write down the limit that really applies. I take the second and compare both table numbers with 3 directly. A short comment says that this holds for baseline pictures too, although the format allows only 0 and 1 there, so that nobody reads the 3 as an oversight.

For the names I use constexpr std::uint8_t constants in the unnamed namespace at the top of the file, next to IsRestart, with the abbreviations of the JPEG standard: kSof0, kDht, kSos and so on. The existing comments and messages already speak of DNL, DRI, JPG, DHP and EXP, so the vocabulary is not new to this code. An enum class would read just as well, but the code arrives as a std::uint8_t, goes to Hex as one, and is compared against ranges, so every such place would need a cast. Plain constants of the same type leave each comparison as it is.

Two predicates go beside IsRestart. IsFrameHeader holds the range from C0 to CF without DHT, JPG and DAC, together with the explanation that now stands inside Marker. IsCheckedFrame holds the three frame types that get parsed. Both need only the code and no validator state, so they can be free functions and the class declaration stays untouched. That matters because reassembly works with copies of the validator's state, and this work has no reason to alter what a copy contains.

I considered turning the chain in SegmentDone into a switch. It would look tidy, but the three frame codes would then have to be listed as case labels, which brings back the second copy of the set that I want to get rid of. With the if chain kept, the first branch simply asks IsCheckedFrame, and the order of the branches does not change.

Some numbers stay as they are on purpose. The range F0 to FD in the refusal test is described by the comment directly above it, and IsRestart already gives the restart codes a name in a single place. The codes that distinguish arithmetic, lossless and hierarchical frames are explained by the comment where they are used. Naming those would add constants with a single use and make nothing clearer.

Take a progressive frame header, code 0xC2. Today frame is true in Marker, the test against the three codes does not fire, keep_body_ becomes true and keep_bytes_ becomes SIZE_MAX. SegmentDone then matches its first branch and calls ParseFrame, where progressive_ is set from marker_ == 0xC2. With the new lines IsFrameHeader(0xC2) and IsCheckedFrame(0xC2) are both true, keep_bytes_ is again SIZE_MAX, and ParseFrame compares marker_ with kSof2, which is 0xC2. For code 0xC5, the first predicate is true and the second false, so the verdict is Unsupported both before and after.

For the scan header, take a component whose table byte is 0x22 in a baseline picture. sc.dc_table and sc.ac_table are both 2. Today marker_ is 0xDA, so limit is 3 and the test passes; with the new lines 2 is compared with 3 and passes as well. With the byte 0x40, sc.dc_table is 4, and both versions fail with "Huffman table number out of range".

The edge cases are in the exclusions. 0xC8 is refused before the frame test is reached, yet IsFrameHeader still has to exclude it, because its name promises an answer that is right for any code. 0xC4 and 0xCC lie inside the C0 to CF range and must not count as frames, or a Huffman table segment after the frame header would be reported as a second frame header. The application segments keep their limits: 14 bytes for 0xE0, 12 for 0xEE, and 0 for the others.

Since no result changes, the existing tests should pass as they stand. If I pin anything down in addition, it should be the two points where a slip would be quiet: a baseline scan that names tables 2 or 3 which are defined must not be refused for the table number, and one that names table 4 must be. A check that 0xC1 goes on to the frame parser while 0xC3 ends as Unsupported would cover the shared set from both sides.

@@ -29,7 +29,37 @@
 // Once this many buffered bytes have been read they are dropped.
 constexpr std::int64_t kCompactBytes = 1024;
 
+// Marker codes (the byte after an FF), by their names in the JPEG standard.
+constexpr std::uint8_t kSof0 = 0xC0;  // baseline frame
+constexpr std::uint8_t kSof1 = 0xC1;  // extended sequential frame
+constexpr std::uint8_t kSof2 = 0xC2;  // progressive frame
+constexpr std::uint8_t kDht = 0xC4;   // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;   // reserved for extensions
+constexpr std::uint8_t kDac = 0xCC;   // arithmetic conditioning
+constexpr std::uint8_t kSoi = 0xD8;   // start of the stream
+constexpr std::uint8_t kEoi = 0xD9;   // end of the stream
+constexpr std::uint8_t kSos = 0xDA;   // scan header
+constexpr std::uint8_t kDqt = 0xDB;   // quantisation tables
+constexpr std::uint8_t kDnl = 0xDC;   // height given after the first scan
+constexpr std::uint8_t kDri = 0xDD;   // restart interval
+constexpr std::uint8_t kDhp = 0xDE;   // hierarchical progression
+constexpr std::uint8_t kExp = 0xDF;   // expansion of a reference picture
+constexpr std::uint8_t kApp0 = 0xE0;  // JFIF, among others
+constexpr std::uint8_t kApp14 = 0xEE;  // Adobe, among others
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kCom = 0xFE;  // comment
+
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The C0 to CF range holds the frame headers except for three codes: DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
+}
+
+// The frame headers that are parsed; any other one ends the check as unsupported.
+bool IsCheckedFrame(std::uint8_t code) {
+  return code == kSof0 || code == kSof1 || code == kSof2;
+}
 
 // Two upper-case digits, high nibble first: 0xDA gives "DA".
 std::string Hex(std::uint8_t code) {
@@ -105,7 +135,7 @@
       place_ = Place::Soi1;
       return;
     case Place::Soi1:
-      if (byte != 0xD8) return Fail("no start marker");
+      if (byte != kSoi) return Fail("no start marker");
       place_ = Place::MarkerPrefix;
       return;
     case Place::MarkerPrefix:
@@ -162,8 +192,8 @@
 void ScanValidator::Marker(std::uint8_t code) {
   marker_ = code;
   const std::string name = "marker FF " + Hex(code);
-  if (code == 0xD8) return Fail("start marker inside the stream");
-  if (code == 0xD9) {
+  if (code == kSoi) return Fail("start marker inside the stream");
+  if (code == kEoi) {
     if (!scan_seen_) return Fail("end marker before any scan");
     verdict_ = Verdict::Complete;
     place_ = Place::Done;
@@ -172,15 +202,13 @@
   if (IsRestart(code)) return Fail("restart marker outside scan data");
   // Codes libjpeg refuses wherever they stand: reserved for extensions (JPG,
   // JPGn) and the hierarchical ones (DHP, EXP).
-  if (code == 0xC8 || code == 0xDE || code == 0xDF || (code >= 0xF0 && code <= 0xFD)) {
+  if (code == kJpg || code == kDhp || code == kExp || (code >= 0xF0 && code <= 0xFD)) {
     return Fail(name + " that no decoder reads");
   }
-  // The C0 to CF range holds the frame headers except for three codes: C4 (Huffman tables), C8
-  // (refused above) and CC (arithmetic conditioning).
-  const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  const bool frame = IsFrameHeader(code);
   if (frame) {
     if (frame_seen_) return Fail("second frame header");
-    if (code != 0xC0 && code != 0xC1 && code != 0xC2) {
+    if (!IsCheckedFrame(code)) {
       verdict_ = Verdict::Unsupported;
       // Only C3 and C5 upwards get here. C9 and above are arithmetic, C3 and C7 lossless, which
       // leaves C5 and C6 as hierarchical.
@@ -190,21 +218,21 @@
       problem_offset_ = consumed_;
       return;
     }
-  } else if (code == 0xDA) {
+  } else if (code == kSos) {
     if (!frame_seen_) return Fail("scan before the frame header");
-  } else if (code == 0xDC) {
+  } else if (code == kDnl) {
     if (!scan_seen_) return Fail(name + " before any scan");
   } else {
     // These are the remaining codes with a length and a body. Anything else, such as FF 01 or FF
     // 00, would have no length to read.
-    const bool segment = code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD ||
-                         code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+    const bool segment = code == kDht || code == kDac || code == kDqt || code == kDri ||
+                         code == kCom || (code >= kApp0 && code <= kApp15);
     if (!segment) return Fail(name + " cannot stand here");
   }
   keep_body_ =
-      frame || code == 0xC4 || code == 0xDA || code == 0xDD || code == 0xDC || code == 0xDB;
+      frame || code == kDht || code == kSos || code == kDri || code == kDnl || code == kDqt;
   // Of a JFIF or Adobe segment only the start a decoder reads.
-  keep_bytes_ = keep_body_ ? SIZE_MAX : code == 0xE0 ? 14 : code == 0xEE ? 12 : 0;
+  keep_bytes_ = keep_body_ ? SIZE_MAX : code == kApp0 ? 14 : code == kApp14 ? 12 : 0;
   place_ = Place::Length0;
 }
 
@@ -213,22 +241,22 @@
   // well replaces it with ScanData below.
   place_ = Place::MarkerPrefix;
   const std::uint8_t code = marker_;
-  if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
+  if (IsCheckedFrame(code)) {
     ParseFrame();
-  } else if (code == 0xC4) {
+  } else if (code == kDht) {
     ParseHuffmanTables();
-  } else if (code == 0xDD) {
+  } else if (code == kDri) {
     ParseRestartInterval();
-  } else if (code == 0xDB) {
+  } else if (code == kDqt) {
     ParseQuantisationTables();
-  } else if (code == 0xE0) {
+  } else if (code == kApp0) {
     ExamineJfif();
-  } else if (code == 0xEE) {
+  } else if (code == kApp14) {
     ExamineAdobe();
-  } else if (code == 0xDC) {
+  } else if (code == kDnl) {
     // Only the length is checked; the height inside is not used.
     if (body_.size() != 2) Fail("malformed DNL segment");
-  } else if (code == 0xDA) {
+  } else if (code == kSos) {
     if (ParseScan()) place_ = Place::ScanData;
   }
 }
@@ -285,7 +313,7 @@
   height_ = b[1] << 8 | b[2];
   width_ = b[3] << 8 | b[4];
   const int count = b[5];
-  const bool baseline = marker_ == 0xC0;
+  const bool baseline = marker_ == kSof0;
   // Baseline (C0) allows 8 bits only, while the extended and progressive frames also allow 12.
   if (precision_ != 8 && (baseline || precision_ != 12)) {
     return Fail("sample precision " + std::to_string(precision_)), false;
@@ -357,7 +385,7 @@
     c.blocks_wide = static_cast<int>((samples_wide + 7) / 8);
     c.blocks_high = static_cast<int>((samples_high + 7) / 8);
   }
-  progressive_ = marker_ == 0xC2;
+  progressive_ = marker_ == kSof2;
   frame_seen_ = true;
   if (observer_ != nullptr) {
     std::vector<BlockGrid> grids;
@@ -495,8 +523,8 @@
     }
     sc.dc_table = b[2 + 2 * i] >> 4;
     sc.ac_table = b[2 + 2 * i] & 15;
-    const int limit = marker_ == 0xC0 ? 1 : 3;
-    if (sc.dc_table > limit || sc.ac_table > limit) {
+    // Up to 3 in a baseline picture too, although the format allows only 0 and 1 there.
+    if (sc.dc_table > 3 || sc.ac_table > 3) {
       return Fail("Huffman table number out of range"), false;
     }
     const auto& c = components_[static_cast<std::size_t>(sc.component)];
@@ -640,7 +668,7 @@
 // Handles a marker found in scan data. A restart marker continues the scan with fresh state;
 // another code ends the scan and goes on to Marker.
 void ScanValidator::ScanMarker(std::uint8_t code) {
-  if (code == 0xD8) return Fail("start marker inside the stream");
+  if (code == kSoi) return Fail("start marker inside the stream");
   if (IsRestart(code)) {
     if (scan_restart_interval_ == 0) return Fail("restart marker without a restart interval");
     if (!DecodeToIntervalEnd("restart marker before the end of its interval")) return;
